The demo image's grey area is a smooth ramp, so it is hard to judge at which level a grade clips, or to compare separate grey levels. Let users of vantorel_make_demo_image ask, with an optional number after the file name, for evenly spaced grey patches beneath the ramp. Runs with just a file name should draw the same picture as today.

From row 280 down, every pixel gets `Put(image, x, y, u, u, u)`, where `u` probably runs from 0 to 1 across the width. Neighbouring columns therefore differ very little, and no grey level has an area of its own. When a grade crushes shadows or clips highlights, the ramp just shows a vague edge. Flat patches with known levels make this easier to read, because two patches that merge show which levels were lost.

I keep the ramp and give the rows from 300 on to the patches, so both can be compared in one picture. Replacing the ramp would lose the view of smooth gradation, and drawing the patches unconditionally would change the picture for whoever already makes it with one argument. An optional second argument avoids both. The number of patches is the natural value for it, since a coarse wedge suits a quick look and a finer one suits locating a clipping point.

The patch index is `x * greySteps / Width` in integer arithmetic, and dividing it by `greySteps - 1` makes the first patch exactly black and the last exactly white. That divisor rules out a single step, so the minimum is 2. The maximum is `Width`, because beyond that there are more patches than columns. `strtol` reports where parsing stopped, so trailing text is refused, and an empty argument parses as 0 and falls below the minimum.

Today `demo.tif 8` fails the `argc != 2` check, prints the usage line and returns 2. With the option it draws eight patches at 0, 1/7, 2/7 and so on up to 1. `demo.tif 8x` and `demo.tif 1` still end with the usage line and 2, although that line now mentions the new argument and its range. A test should pin down those refusals, the black first patch and white last patch, and that a run with the file name alone keeps the ramp in the rows from 300 on.

@@ -1,13 +1,17 @@
 // Draws the demo image the program grades when `make run` finds no display:
 // a 16-bit sRGB TIFF with a band of hues from pale to vivid above a sky-like
 // gradient, a row of skin and foliage tones and a grey ramp, so that a grade
-// shows on every kind of colour. Usage: vantorel_make_demo_image <file.tif>
+// shows on every kind of colour. With a number of grey steps, the lower half of
+// the grey ramp becomes a wedge of that many even patches from black to white,
+// which shows at which level a grade clips.
+// Usage: vantorel_make_demo_image <file.tif> [grey steps]
 
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/Images64.h"
@@ -30,8 +34,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file.tif>\n", argv[0]);
+  int32_t greySteps = 0;  // 0: the ramp alone, no wedge
+  bool validArgs = argc == 2;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long steps = std::strtol(argv[2], &end, 10);
+    validArgs = *end == '\0' && steps >= 2 && steps <= Width;
+    if (validArgs) greySteps = static_cast<int32_t>(steps);
+  }
+  if (!validArgs) {
+    std::fprintf(stderr, "usage: %s <file.tif> [grey steps, 2..%d]\n", argv[0], Width);
     return 2;
   }
   TImage64 image{};
@@ -55,8 +67,12 @@
       } else if (y < 280) {
         const double* c = swatches[std::min<int32_t>(7, x * 8 / Width)];
         Put(image, x, y, c[0], c[1], c[2]);
+      } else if (y < 300 || greySteps == 0) {
+        Put(image, x, y, u, u, u);
       } else {
-        Put(image, x, y, u, u, u);
+        // The grey wedge: the first patch black, the last white.
+        const double grey = (x * greySteps / Width) / static_cast<double>(greySteps - 1);
+        Put(image, x, y, grey, grey, grey);
       }
     }
   TICCProfileBlob profile;
